The failure tests of the fax file writer break a whole document at only one point, the second write. In the buffered file, a full disk is tried only on a complete 4096-byte block, not on the remainder that a flush, a seek or a close has to send. Cover those three remainder cases. Also take a two-page document and fail its writes, its seeks and its close, one operation per run. Each run must report the right code, leave no file and no open handle, and let the same converter write the complete document afterwards.

The contract that matters here is stated in the writer's header: a failed write, flush or seek closes and erases the file at once and frees the `BufferedOutFile`, and a failing close erases it too. A caller relies on this, because a fax file left behind half written could be taken for a finished one. The present tests check the contract at a few hand-picked points, and I want them to check it along the whole path of a document.

I start with `FailuresEraseTheFileOnceAndFreeIt`. Its table has a kind, an errno and a code, and the loop always sets `failAt` to 1. The row labelled "disk full on flush" therefore fails the first write to the file, which happens inside `WriteBufferedOutFile` as soon as 5000 bytes meet a 4096-byte buffer. `FlushBufferedOutFile` is not called in this test at all, so the label promises more than the row does.

The numbers make the gap plain. With 5000 bytes, the first file write takes 4096 bytes and 904 stay in the buffer. In the present write row, `WriteBufferedOutFile` returns -101, `f` is null, and those 904 bytes never come into play. In the seek and close rows the 904 bytes are written successfully, and only then does the seek or the close fail. A full disk on the remainder, which is just as likely in practice, is not tried in any row.

With a per-row operation number, the same 5000 bytes give four write cases. Number 1 still makes `WriteBufferedOutFile` return -101. With number 2, `WriteBufferedOutFile` returns 0, and the -101 has to come from `FlushBufferedOutFile`, `SeekBufferedOutFile` or `CloseBufferedOutFile`, whichever the row names. The existing checks after the call then apply to all rows: null handle, no file, one erase, one close, and an error from a later write.

I want the table to name the call that must report the failure, instead of working it out from the operation kind as the loop does now. The kind no longer decides it, since a failing write can surface through four different calls. Naming the call also lets the test assert that the first call succeeds whenever a later one is supposed to fail. Otherwise an early failure with the same code would pass unnoticed.

Next come the documents. `DiskFullInTheMiddleOfAPageRemovesTheFile` fails the second write, and the loop of busy lines receives the error. A document has further operations: the page header is rewritten at the end of a page with seeks around it, and the file header is completed and rewritten at the end. An ignored return value in any of those steps would pass the current test, because the failure it injects never gets that far.

I could add one test per step, such as one for the page header rewrite and one for the file header rewrite. That would mean knowing which write or seek belongs to which step, and every change in buffering would shift those numbers. Counting the operations in a clean run and then failing each in turn needs no such knowledge. It adapts by itself when the writer issues more or fewer operations, and `SeamLog::Count` already gives the count.

The sweep covers writes with `ENOSPC`, and seeks and the close with `EIO`. The expected codes are the ones the buffered-file table already uses: -101, `IoErrorCode(EIO, IoOp::Other)` and `IoErrorCode(EIO, IoOp::Write)`. I leave creation out of the sweep, since a file that was never created has nothing to close or erase, and the counts of one erase and one close would not suit it. I require each count from the clean run to be above zero, so that the sweep cannot pass by having nothing to do.

The document has to be large enough to matter. A black pixel in every third column gives 560 black pixels in a line, and at about 7 bits for each pair of runs that is roughly 490 bytes. Twenty such lines come to about 9800 bytes, more than two full buffers, so some writes fall in the middle of the first page. A second page of three white lines brings in another page header and a page end that still leads to the final header.

One more property is worth pinning down. The converter state outlives a file that was given up, so leftovers such as `HeaderPage` or the page's data length could spoil the next file. After every failure I write the same document again with the same state and compare it with the clean run. The hook's counter goes on rising past `failAt`, so the second document runs undisturbed without being disarmed.

That comparison needs one exception. The file header carries the packed date and time in bytes 6 to 9, and two runs may fall on different moments. I zero those four bytes on both sides and compare everything else. The reference file should not be trusted just because it was written without an error, so I first check that it says 2 pages and holds 21 and 4 records, which are the lines of each page plus its end record.

Writing a document in one call needs a helper in the `FxiWriter` fixture, one that stops at the first non-zero result and returns it. The stop matters: if the helper carried on, a later call on a missing file would return some other error and hide the code under test. `PagesHoldTheirRecordsAndOneEndRecordAndDecodeWithLibtiff` writes such a document by hand today, with 40 lines on page 1 and none on page 2, so it can use the helper as well. It still demands 0 for the whole sequence, and what it checks in the finished file stays as it is.

Setting up the hook also deserves one place. Today the buffered-file test resets the log and fills in three fields, while the disk-full test fills in two and relies on the default errno. A small member of `SeamLog` that starts a new log and arms the failure covers both, and the sweep needs it before every run. Because it replaces the whole log, the erase and close counts belong to that run alone, as long as they are read before the retry starts.

The program itself stays as it is, because the expectations follow from the documented contract and from codes the tests already rely on. The comment at the top of the file should mention the sweep, since it describes how the failure tests work. For diagnosis, each run of the sweep is traced with the kind and the number of the failing operation. A broken step then shows up as, for example, "seek 2" and not merely as a wrong code somewhere in a loop.

@@ -5,7 +5,8 @@
  * through the lines and one closing call per page to CloseFxiFile, with CurrentPage set before
  * each page. Tests then read the file back and compare bytes, records or decoded rows. After a
  * failed file operation the handle has to be null and the file gone, so later calls report an
- * error.
+ * error. One test counts the writes, seeks and closes of a whole document and then fails them one
+ * by one, with a complete document written after each failure.
  */
 #include "faximage/fxiwriter.h"
 
@@ -39,6 +40,15 @@
     // Counts operations of failKind only while failAt is above 0. Assigning a new SeamLog resets
     // it together with the log.
     int seen = 0;
+
+    // Starts a new log and makes the nth operation of the given kind fail with err.
+    void Arm(FileOpKind kind, int nth, int err)
+    {
+        *this = SeamLog{};
+        failKind = kind;
+        failAt = nth;
+        failErrno = err;
+    }
 
     int Count(FileOpKind k) const
     {
@@ -150,31 +160,37 @@
 TEST_F(Writer, FailuresEraseTheFileOnceAndFreeIt)
 {
     const std::string path = ScratchFile("failing.bin");
+    // The call that has to report the failure; a write before it succeeds.
+    enum class Reporter { Write, Flush, Seek, Close };
     struct Case {
         const char* what;
         FileOpKind kind;
+        int nth;
         int err;
+        Reporter by;
         int code;
     } cases[] = {
-        {"disk full on flush", FileOpKind::Write, ENOSPC, -101},
-        {"seek fails", FileOpKind::Seek, EIO, IoErrorCode(EIO, IoOp::Other)},
-        {"close fails", FileOpKind::Close, EIO, IoErrorCode(EIO, IoOp::Write)},
+        {"disk full on a whole block", FileOpKind::Write, 1, ENOSPC, Reporter::Write, -101},
+        {"disk full on flush", FileOpKind::Write, 2, ENOSPC, Reporter::Flush, -101},
+        {"disk full before a seek", FileOpKind::Write, 2, ENOSPC, Reporter::Seek, -101},
+        {"disk full before the close", FileOpKind::Write, 2, ENOSPC, Reporter::Close, -101},
+        {"seek fails", FileOpKind::Seek, 1, EIO, Reporter::Seek, IoErrorCode(EIO, IoOp::Other)},
+        {"close fails", FileOpKind::Close, 1, EIO, Reporter::Close, IoErrorCode(EIO, IoOp::Write)},
     };
     for (const auto& c : cases) {
-        seam = SeamLog{};
-        seam.failKind = c.kind;
-        seam.failAt = 1;
-        seam.failErrno = c.err;
+        seam.Arm(c.kind, c.nth, c.err);
         BufferedOutFile* f = nullptr;
         ASSERT_EQ(CreateBufferedOutFile(f, path), 0);
-        // 5000 bytes exceed the 4096-byte buffer, so the write case fails right here. In the other
-        // cases this call succeeds and leaves 904 bytes buffered for the seek or close.
+        // 5000 bytes exceed the 4096-byte buffer, so the first file write happens right here. The
+        // other 904 bytes stay buffered and are the second write, made by the flush, seek or close.
         const auto data = Bytes(5000, 3);
         int rc = WriteBufferedOutFile(f, data.data(), 5000);
-        if (rc == 0 && c.kind == FileOpKind::Seek)
-            rc = SeekBufferedOutFile(f, 0);
-        if (rc == 0)
-            rc = CloseBufferedOutFile(f);
+        if (c.by != Reporter::Write) {
+            ASSERT_EQ(rc, 0) << c.what;
+            rc = c.by == Reporter::Flush  ? FlushBufferedOutFile(f)
+                 : c.by == Reporter::Seek ? SeekBufferedOutFile(f, 0)
+                                          : CloseBufferedOutFile(f);
+        }
         EXPECT_EQ(rc, c.code) << c.what;
         EXPECT_EQ(f, nullptr) << c.what;
         EXPECT_FALSE(FileExists(path)) << c.what;
@@ -212,6 +228,22 @@
         FreeConverter(state);
         Writer::TearDown();
     }
+    // Writes a complete file, one element of pages per page, and stops at the first call that
+    // fails: its result is the answer, not that of a later call on a file already gone.
+    int WriteDocument(const std::vector<std::vector<Row>>& pages)
+    {
+        int rc = BeginFxiFile(state);
+        for (size_t p = 0; p < pages.size() && rc == 0; ++p) {
+            state->CurrentPage = static_cast<int32_t>(p + 1);
+            for (size_t y = 0; y < pages[p].size() && rc == 0; ++y)
+                rc = WriteLine(pages[p][y]);
+            // Ending a page takes no line data: null and 0 are valid here, though a length of 0 is
+            // refused for an ordinary line.
+            if (rc == 0)
+                rc = WriteFxiLine(state, nullptr, 0, true, p + 1 < pages.size());
+        }
+        return rc == 0 ? CloseFxiFile(state) : rc;
+    }
     int WriteLine(const Row& raster)
     {
         // The encoder gets a bare pointer without a length, so it works on a copy enlarged to the
@@ -229,7 +261,6 @@
 {
     SetConverterStationId(state, "+49 30 1234567 and more");
     state->Fine = true;
-    ASSERT_EQ(BeginFxiFile(state), 0);
     std::vector<Row> page1;
     for (int y = 0; y < 40; ++y) {
         Row r = WhiteRow(1728);
@@ -239,15 +270,8 @@
             SetPixel(r, x);
         page1.push_back(r);
     }
-    state->CurrentPage = 1;
-    for (const Row& r : page1)
-        ASSERT_EQ(WriteLine(r), 0);
-    // Ending a page takes no line data: null and 0 are valid here, though a length of 0 is refused
-    // for an ordinary line.
-    ASSERT_EQ(WriteFxiLine(state, nullptr, 0, true, true), 0);
-    state->CurrentPage = 2; // a page whose reader ends it before any line
-    ASSERT_EQ(WriteFxiLine(state, nullptr, 0, true, false), 0);
-    ASSERT_EQ(CloseFxiFile(state), 0);
+    // The second page is one whose reader ends it before any line.
+    ASSERT_EQ(WriteDocument({page1, {}}), 0);
     EXPECT_EQ(state->OutFile, nullptr);
 
     FxiPageReader reader;
@@ -308,8 +332,8 @@
 
 TEST_F(FxiWriter, DiskFullInTheMiddleOfAPageRemovesTheFile)
 {
-    seam.failKind = FileOpKind::Write;
-    seam.failAt = 2; // the header block passes, the first flush of page data fails
+    // The header block passes, the first flush of page data fails.
+    seam.Arm(FileOpKind::Write, 2, ENOSPC);
     ASSERT_EQ(BeginFxiFile(state), 0);
     state->CurrentPage = 1;
     Row busy = WhiteRow(1728);
@@ -329,6 +353,59 @@
     // Neither of the two calls after the failure may erase again; by then another file could have
     // that name.
     EXPECT_EQ(seam.Count(FileOpKind::Erase), 1);
+}
+
+TEST_F(FxiWriter, AFailureAnywhereInADocumentLeavesNoFileAndARetryIsComplete)
+{
+    SetConverterStationId(state, "ID");
+    Row busy = WhiteRow(1728);
+    for (int x = 0; x < 1678; x += 3)
+        SetPixel(busy, x);
+    // Twenty busy lines fill the 4096-byte buffer more than once, so writes also fall inside a page.
+    const std::vector<std::vector<Row>> pages = {std::vector<Row>(20, busy), std::vector<Row>(3, WhiteRow(1728))};
+    // The date and time in bytes 6 to 9 may differ between two runs; nothing else may.
+    const auto undated = [this] {
+        auto bytes = ReadWholeFile(path);
+        if (bytes.size() >= 10)
+            std::memset(bytes.data() + 6, 0, 4);
+        return bytes;
+    };
+
+    ASSERT_EQ(WriteDocument(pages), 0);
+    const SeamLog clean = seam;
+    const auto expected = undated();
+    ASSERT_GE(expected.size(), 64u);
+    EXPECT_EQ(GetLE16(expected.data() + 32), 2);
+    // The lines of each page plus its end record.
+    EXPECT_EQ(ReadPageRecords(path, 1).records.size(), 21u);
+    EXPECT_EQ(ReadPageRecords(path, 2).records.size(), 4u);
+
+    struct Case {
+        const char* what;
+        FileOpKind kind;
+        int err;
+        int code;
+    } cases[] = {
+        {"write", FileOpKind::Write, ENOSPC, -101},
+        {"seek", FileOpKind::Seek, EIO, IoErrorCode(EIO, IoOp::Other)},
+        {"close", FileOpKind::Close, EIO, IoErrorCode(EIO, IoOp::Write)},
+    };
+    for (const auto& c : cases) {
+        const int total = clean.Count(c.kind);
+        ASSERT_GT(total, 0) << c.what;
+        for (int nth = 1; nth <= total; ++nth) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(nth));
+            seam.Arm(c.kind, nth, c.err);
+            EXPECT_EQ(WriteDocument(pages), c.code);
+            EXPECT_EQ(state->OutFile, nullptr);
+            EXPECT_FALSE(FileExists(path));
+            EXPECT_EQ(seam.Count(FileOpKind::Erase), 1);
+            EXPECT_EQ(seam.Count(FileOpKind::Close), 1);
+            // The hook fails one operation only, so the same state now gets through undisturbed.
+            ASSERT_EQ(WriteDocument(pages), 0);
+            EXPECT_EQ(undated(), expected);
+        }
+    }
 }
 
 TEST_F(FxiWriter, RecordsOutsideOneTo4096BytesAreRefused)
